When the camera sends something other than FITS, the user is told that it is not a FITS file, followed by cfitsio's status and a hint about the transfer format. The message does not say what did arrive, and the hint is incomplete when the data is merely compressed and misleading when it is empty. The error should name the common formats a camera may send instead, such as JPEG, PNG, TIFF or camera raw, HEIF and XISF, and also gzip or zlib compression and empty data, with advice that suits the case. Unrecognised data should keep today's message.

When fits_open_memfile refuses the data, the constructor calls fail with the fixed phrase "it is not a FITS file" and the status. fail wraps that phrase in a sentence, appends cfitsio's text for the status, and always ends with the advice to check that the transfer format is FITS. So every refused buffer produces the same explanation, apart from whatever cfitsio says about the status.

That is thin help, because the bytes are still in memory at that moment and often say plainly what they are. A camera set to its native format probably sends a JPEG or a raw file, and a driver set to XISF sends a file that starts with its own name. The user reads that something is not FITS, but does not learn which setting produced it. Naming the format turns a guess into a direct pointer.

The fixed advice is also weak in two cases. If the data is a gzip or zlib stream, the transfer format may already be FITS and the compression is the thing to turn off. If nothing arrived, no format setting is to blame, and repeating the exposure is the sensible first step. So the advice has to vary with the cause, and fail needs a way to receive it.

I give fail a third parameter, advice, whose default is the present hint, kept in the constant kFormatAdvice. Calls that pass only a phrase and a status therefore still build the same text. The alternative is to throw ImageError directly from the new code, but then the opening words and the status formatting would exist twice. The comment above fail claims that all failures share the hint, so it has to say that the hint is now a default.

The formats go into a table, kSignatures, in which each row has an offset, the expected bytes, a name and the advice. A chain of if statements would work as well, but the table keeps the byte patterns next to the words they lead to, and another format costs one row. The offset is needed because the ftyp marker of HEIF and some raw files stands at byte 4, after a length field.

The patterns are std::string_view values written with the sv suffix, and that is deliberate. The big-endian TIFF mark is "MM", a zero byte and an asterisk. Built from a plain C string, the pattern would stop at the zero byte and match anything that starts with "MM". With sv the length comes from the literal, so all four bytes count. The file already uses std::is_same_v, so C++17 is in use and string_view only needs its include.

failNotFits does the lookup only after cfitsio has refused the data. Checking the signature before the open would let the table reject something that cfitsio can read, and it would put a second judge of what FITS is into this code. In the order I choose, the table can change the wording of a failure but cannot cause one. A tile-compressed FITS file that cfitsio opens never reaches the table.

The search has to be safe for short data. string_view::substr throws std::out_of_range when the start lies past the end, so the loop first requires the size to be greater than the row's offset. If fewer bytes remain than the pattern has, substr returns a shorter view and the comparison is false. Three bytes of input are therefore compared against every row at offset 0 and skipped for the row at offset 4.

Take a buffer that starts with FF D8 FF E0. Today the message says "The image the camera sent cannot be read: it is not a FITS file", then the status text, then the transfer format hint. With the table, the first row matches and the phrase becomes "it is not a FITS file but a JPEG image", with the same status text and the same hint after it. I keep the old phrase as the start of the new one, so anything that looks for those words still finds them.

Now take a buffer that starts with 78 9C, the usual start of a zlib stream. Today it gets the same sentence and is told only to check the transfer format. Under the new code the phrase is "it is not a FITS file but zlib-compressed data", and the advice is to turn off the image compression and check that the transfer format is FITS. An empty buffer that cfitsio refuses becomes "it is not a FITS file but an empty one", with the advice to try the exposure again.

The zlib patterns are only two bytes long, so a headerless frame of raw pixels can match one by accident. I accept that, because the open has already failed and the worst result is a wrong name in an error. It is also why the compression advice still mentions the transfer format: even after a false match, the user is told to check the setting that matters. These rows stand last, so that longer patterns are tried first.

Data that matches no row falls through to the call with the old phrase and the default advice, so its message is word for word what it is today. That includes a buffer that begins like FITS but whose header cfitsio cannot accept. I do not try to tell damaged FITS from foreign data here, since the status text already carries cfitsio's own view of it.

The message for a file that holds no image ends with the same transfer format sentence, written out a second time. Since that sentence now has a name, I build the message from kFormatAdvice, so the two cannot drift apart. The resulting text is identical. At the open call, failNotFits gets data and size rather than buffer_ and size_, because the header documents that data ending inside a record is read from a zero-filled copy, and the lookup should judge only what arrived.

Tests should pin down the words rather than just the exception type. One case per row can construct FitsImage from the signature followed by filler bytes, and check that what() contains the format name and the right advice. A buffer with "MM" followed by other bytes should not be called TIFF, and a buffer of a few unknown bytes should give the old phrase without "but". An empty buffer should mention that it is empty and suggest another exposure. The class promises ImageError for data that is not such an image, and that promise holds in all these cases.

@@ -4,7 +4,8 @@
  * requires it to be two-dimensional, records its size, checks that the bytes arrived and notes a
  * bottom-up row order. read then copies the pixels out as 32-bit integers, flipping the rows when
  * needed. Each failure is thrown as ImageError with text meant for the user, and the open file in
- * file_ is closed through Closer.
+ * file_ is closed through Closer. When cfitsio refuses to open the data, its leading bytes are
+ * compared with the signatures of other common formats, so that the text can name what arrived.
  */
 #include "fits_image.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 
@@ -29,11 +31,17 @@
     return std::string(text) + " (cfitsio status " + std::to_string(status) + ")";
 }
 
-// Every cfitsio failure in this file ends here, so all of them share the wording and the hint
-// about the transfer format.
-[[noreturn]] void fail(const std::string &what, int status) {
+// What the user can do about a failure, as the closing sentence of the message.
+constexpr char kFormatAdvice[] = "Check that the camera's transfer format is FITS.";
+constexpr char kCompressionAdvice[] =
+    "Turn off the camera's image compression and check that its transfer format is FITS.";
+constexpr char kRetryAdvice[] = "Try the exposure again.";
+
+// Every cfitsio failure in this file ends here, so all of them share the wording. The advice is
+// the hint about the transfer format unless the caller knows a better one.
+[[noreturn]] void fail(const std::string &what, int status, const char *advice = kFormatAdvice) {
     throw ImageError("The image the camera sent cannot be read: " + what + ": " + fitsError(status) +
-                     ". Check that the camera's transfer format is FITS.");
+                     ". " + advice);
 }
 
 // Removes every whitespace byte, not only those at the ends, then uppercases. For example, "
@@ -45,6 +53,50 @@
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return value;
+}
+
+using namespace std::string_view_literals;
+
+// The bytes by which a format other than FITS is recognised.
+struct Signature {
+    size_t offset;           // where the bytes stand in the data
+    std::string_view bytes;
+    const char *name;        // completes "it is not a FITS file but "
+    const char *advice;
+};
+
+// The first match counts, so the short and therefore weak zlib signatures come last. The sv suffix
+// keeps the zero bytes inside a signature; a plain C string would end at the first one.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image", kFormatAdvice},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image", kFormatAdvice},
+    {0, "XISF0100"sv, "an XISF image", kFormatAdvice},
+    // Many cameras store their raw files as TIFF, in either byte order.
+    {0, "II*\0"sv, "a TIFF or camera raw image", kFormatAdvice},
+    {0, "MM\0*"sv, "a TIFF or camera raw image", kFormatAdvice},
+    // A box length of four bytes stands before this one.
+    {4, "ftyp"sv, "a HEIF or camera raw image", kFormatAdvice},
+    {0, "\x1F\x8B\x08"sv, "gzip-compressed data", kCompressionAdvice},
+    // The second byte of a zlib stream depends on the compression level.
+    {0, "\x78\x01"sv, "zlib-compressed data", kCompressionAdvice},
+    {0, "\x78\x5E"sv, "zlib-compressed data", kCompressionAdvice},
+    {0, "\x78\x9C"sv, "zlib-compressed data", kCompressionAdvice},
+    {0, "\x78\xDA"sv, "zlib-compressed data", kCompressionAdvice},
+};
+
+// Reports data that cfitsio refused to open, and names what it is instead where its leading bytes
+// tell. For example, data starting with FF D8 FF is "not a FITS file but a JPEG image".
+[[noreturn]] void failNotFits(const void *data, size_t size, int status) {
+    const std::string notFits = "it is not a FITS file";
+    if (size == 0) fail(notFits + " but an empty one", status, kRetryAdvice);
+    const std::string_view received(static_cast<const char *>(data), size);
+    for (const Signature &signature : kSignatures) {
+        // substr throws when the offset lies past the end, so the size is tested first.
+        if (received.size() > signature.offset &&
+            received.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            fail(notFits + " but " + signature.name, status, signature.advice);
+    }
+    fail(notFits, status);
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
     // buffer_ and size_ are passed by address, and cfitsio keeps those addresses, so they are
     // members that outlive the open file.
     if (fits_open_memfile(&file, "indi-image.fits", READONLY, &buffer_, &size_, 0, nullptr, &status))
-        fail("it is not a FITS file", status);
+        failNotFits(data, size, status);  // judged by what arrived, without any padding
     file_.reset(file);
 
     int hduCount = 0;
@@ -113,7 +165,7 @@
         // The first image that qualifies is used, and any later ones are ignored.
         return;
     }
-    throw ImageError("The file the camera sent holds no image. Check that the camera's transfer format is FITS.");
+    throw ImageError(std::string("The file the camera sent holds no image. ") + kFormatAdvice);
 }
 
 FitsImage::~FitsImage() = default;
